Folder entries and mounted drives are sorted digit by digit, so "web.log.10" comes before "web.log.2" and the drive "/media/ada/DISK10" before "/media/ada/DISK2". In a chooser, rotated logs and numbered folders therefore appear out of sequence, and people have to hunt for the next one. Sort the folders and files of a listing, and the drives, so that runs of the digits 0 to 9 within names count as whole numbers. Text should still sort as it does now: by locale and without regard to case for entries, by plain character order for drives. Names that differ only in leading zeros keep today's relative order.

listFolder leaves sorting to QDir, with the flags QDir::Name, QDir::IgnoreCase and QDir::LocaleAware. Those flags cover case and locale, but none of them makes a run of digits count as a number. The names are compared as text, so the first differing digit decides, however many digits follow it. The drive list ends in drives.sort(), which compares plain characters and has the same effect.

Take a folder holding "web.log.2", "web.log.10" and "web.log.1". Under the present flags the files come back as "web.log.1", "web.log.10", "web.log.2", because "1" sorts before "2" at the first differing position. A person reading a rotated log expects 1, 2, 10. With the drives "/media/ada/DISK2" and "/media/ada/DISK10", drives.sort() puts DISK10 first for the same reason.

QDir has no sort flag for this, so the order has to be settled after entryList returns. The obvious library candidate is QCollator with its numeric mode. I decide against it because numeric mode depends on the collation backend that Qt is built with, and on some of them it is probably not supported. A chooser whose order depends on the Qt build is hard to test. It would also bring a second collation object into a path that today relies on QDir's own comparison, and it would not suit the drives, which are compared by character.

The other candidate is a hand-written comparison that splits both names into text pieces and number pieces and compares them pairwise. That looks natural, but it changes more than the numbers. Comparing "a-b" with "a1" piece by piece sets "a-b" against "a", and the shorter piece wins, although under plain character order the hyphen sorts before the digit and "a-b" comes first. I want text around the numbers to keep the order it has now, so this approach is wrong here.

What works is a sort key. Each name gets a key in which every digit run is filled up with leading zeros to one common width, and the keys are then compared as whole strings in the same manner as today. Digit runs of equal width compare the same way as the numbers they spell. A digit still meets a letter or a hyphen at the same place as before, so that part of the comparison does not move.

The common width is the longest digit run among the names being sorted. A fixed width such as 20 would be simpler, but a longer run would then go unpadded and compare wrongly against another long run of a different length. Measuring the list first costs one walk over strings already in memory. Converting runs to integers is no better, since a file name can hold more digits than any integer type does.

For the log example the width is 2, and the keys are "web.log.02", "web.log.10" and "web.log.01". Sorted by key, the names come back as "web.log.1", "web.log.2", "web.log.10". For the drives the keys are "/media/ada/DISK02" and "/media/ada/DISK10", so DISK2 comes first. The keys serve only the comparison, and the lists returned hold the names exactly as they were.

The two lists need different text comparisons. Folder entries are compared by locale with case ignored, so their keys are lowercased and compared with localeAwareCompare. Drives are compared by plain characters, so their keys keep their case and go through the ordinary less-than. A small enum passed to the sorting function makes that choice plain at each call, and it keeps the drives from quietly taking on case folding that nobody asks for.

Ties need a rule, because "run2" and "run02" have the same key. I keep the existing sorts and run std::stable_sort on top of them, so names with equal keys stay in the order that QDir or drives.sort() gives them. The price is a second sort in memory, which should be small next to reading the folder. When the longest digit run has fewer than two digits, padding changes nothing, so the function returns at once and the earlier order stands untouched. A folder whose names hold no number of two or more digits therefore gets exactly the order it gets today.

Some names do move in ways worth knowing. "1.25" sorts before "1.5" now, and afterwards 5 comes before 25, so "1.5" comes first. That suits version numbers and not decimal fractions, and in file names versions are probably the commoner case. Dates written as "2024-01-05" have runs of equal length in matching places, so their order among themselves stays. Only the characters 0 to 9 count as digits, since padding another script's digits with "0" would mix two scripts in one key.

A single name with a very long digit run widens the keys of the whole list. File names are short on the usual file systems, so this costs some memory while sorting and little else. I prefer that to a cap, which would bring back wrong comparisons beyond it.

The choosers get the same FolderListing and the same QStringList as before, only in a different order. The header already describes the entries as being in the order a person sorts them, which fits the new behaviour better than the old, and it calls the drives sorted, which they still are. The sorting keeps no state between calls, so the promise in the opening comment that calls may run in any order on any thread still holds. That comment should also say how numbers are treated.

Tests should pin down the log names 1, 2 and 10 through listFolder with files asked for, and the same with numbered folders, since the two lists are sorted by separate calls. For drivesAmong, DISK10 given before DISK2 should come back after it. A pair such as "run02" and "run2" beside a "run10" should show that both are kept under their own names and stand before the 10. The existing comparison of a served listing with a direct listFolder call stays valid, because both go through the same function.

@@ -3,7 +3,8 @@
  * and files, a new folder, whether a path is a folder, what sits at a save path, an all-or-nothing
  * text write, the GTK bookmarks and the drive mount points. Each function takes and gives plain
  * values and keeps nothing between calls, so they may run in any order on any thread. Failure
- * comes back as an empty result, false, or an error text.
+ * comes back as an empty result, false, or an error text. Folder entries and drives are sorted
+ * with the numbers in their names taken as whole numbers.
  */
 #include "platform/FolderContents.h"
 
@@ -15,7 +16,86 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// How the text around the numbers is compared: by locale without regard to case, as a folder's
+// entries are, or by plain characters, as paths are.
+enum class TextOrder { Locale, Characters };
+
+// How many digits stand in a row from `from` on in `name`; 0 when there is none at that place.
+qsizetype digitsAt(const QString& name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The length of the longest run of digits in any of the names.
+qsizetype longestNumber(const QStringList& names)
+{
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        for (qsizetype at = 0; at < name.size();) {
+            const qsizetype digits = digitsAt(name, at);
+            longest = std::max(longest, digits);
+            at += digits + 1; // past the digits and the character that ended them
+        }
+    }
+    return longest;
+}
+
+// `name` with each run of digits filled up with leading zeros to `width`, so that comparing two
+// such texts compares their numbers by value.
+QString withPaddedNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype digits = digitsAt(name, at);
+        if (digits == 0) {
+            padded.append(name[at]);
+            ++at;
+            continue;
+        }
+        padded.append(QString(width - digits, u'0'));
+        padded.append(QStringView(name).mid(at, digits));
+        at += digits;
+    }
+    return padded;
+}
+
+// Reorders `names`, already sorted as text, so that "run2" comes before "run10". Names that differ
+// only in leading zeros stay in the order they came in.
+void orderByNumbers(QStringList& names, TextOrder order)
+{
+    const qsizetype width = longestNumber(names);
+    // Numbers of one digit compare right as text, so the order given stands.
+    if (width < 2)
+        return;
+    struct Entry {
+        QString name;
+        QString key;
+    };
+    QList<Entry> entries;
+    entries.reserve(names.size());
+    for (const QString& name : std::as_const(names)) {
+        const QString key = withPaddedNumbers(name, width);
+        entries.append(Entry{name, order == TextOrder::Locale ? key.toLower() : key});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        return order == TextOrder::Locale ? a.key.localeAwareCompare(b.key) < 0 : a.key < b.key;
+    });
+    names.clear();
+    for (const Entry& entry : std::as_const(entries))
+        names << entry.name;
+}
+
+} // namespace
 
 FolderListing listFolder(const QString& folder, bool withFiles)
 {
@@ -27,8 +107,12 @@
     listing.isFolder = true;
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
     listing.folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, order);
-    if (withFiles)
+    // QDir compares digit by digit, which puts "web.log.10" before "web.log.2".
+    orderByNumbers(listing.folders, TextOrder::Locale);
+    if (withFiles) {
         listing.files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, order);
+        orderByNumbers(listing.files, TextOrder::Locale);
+    }
     return listing;
 }
 
@@ -132,6 +216,7 @@
             drives << point;
     }
     drives.sort();
+    orderByNumbers(drives, TextOrder::Characters);
     return drives;
 }
 
